The button feedback assumes that one button is held at a time, but this only works for the mouse. While the space bar holds a button down, the others still light up under the pointer. Pressing space after the focus has moved off a mouse-held button can leave two buttons sunk. A mouse press on a button already held by space stays sunk when the pointer slides off.

Whichever way a button is held, at most one should look sunk and no other should light up. A new press with the mouse, space or Return should replace the one still held, which then must not click when let go.

The launcher's buttons can be held in two ways, and each has its own index: itPushBtn for the mouse and itKeyBtn for the space bar. The painting code uses both for the sunk look, since pushed is true when itPushBtn and itHotBtn both equal the index, or when itKeyBtn does. The lit look only consults itPushBtn. Its comment says that the others do not light up while one button is held, but the condition below it keeps that promise for the mouse alone.

Take button 0 held by the space bar with the pointer over button 2. itPushBtn is -1, itKeyBtn is 0 and itHotBtn is 2. For index 2 the present condition finds itHotBtn equal to 2 and itPushBtn below zero, so hot is true, and button 2 lights up although button 0 is held. If the condition asks for whichever button is held, it gets 0, which is neither negative nor equal to 2, so hot is false. Button 0 stays sunk as before.

The second problem is in how presses start. The space branch writes itKeyBtn and leaves itPushBtn alone. Suppose that the mouse holds button 0, Tab moves the focus to button 1, and then space is pressed with the pointer still over button 0. The record now has itPushBtn 0 and itKeyBtn 1, and pushed is true for both indexes, so two buttons are drawn sunk. With the latest press taking over, the record holds -1 and 1, and only button 1 is sunk.

The opposite order fails on a single button. With button 0 focused and held by space, a mouse press on it sets itPushBtn to 0, while SetFocus returns early because the focus does not change, as the comment beside the call already notes. itKeyBtn therefore stays 0. When the pointer slides off, the mouse half of pushed becomes false but the itKeyBtn half remains true, so the button does not rise. Both presses are also still pending, and letting go of each over the button probably gives two commands for what looks like one press.

I considered correcting only the hot condition, but that would leave the two indexes able to disagree, and the sunk look would still be wrong in both mixed cases. Merging the indexes into one field is not attractive either. The record is declared in a shared header, and the painting code needs to know which kind of hold it is, because a mouse press follows the pointer in and out while a key press does not. So I keep both fields and give new presses one small function, Hold, which sets the pair together and asks for a paint.

The rule also needs a winner. Ignoring the keyboard while the mouse holds a button would be simple, but if a mouse release ever failed to arrive, space and Return would stay dead until the next click. Letting the latest press replace the older one avoids that and works in the same way in both directions. The mouse press that space replaces ends without a click, which I find reasonable, since the user has clearly moved on to another control.

Return clicks at once and holds nothing, but it belongs to the same rule. Today, pressing Return while space is down on the focused button posts the command and leaves itKeyBtn set, so letting go of space can post it again. For a button that starts a program or copies files, a second command is worse than a wrong look. Clearing both holds just before Click ends the older press. Click still receives itFocusBtn, which Hold does not touch.

In the mouse branch I keep SetFocus ahead of Hold. SetFocus may drop a space press when the focus moves, and Hold then settles both indexes whether it moved or not. Hold also requests the paint that used to need its own call after SetFocus. Click may ask for a paint again after Return, but SelInvalidate turns several requests into one, so nothing is drawn twice.

Ordinary use should stay as it is. A plain mouse press still gives itPushBtn the button under the pointer and leaves itKeyBtn at -1, and a plain space press gives the reverse. Key repeats are still filtered by the existing repeat test, so a space bar that stays down after the mouse has taken over does not take the hold back. What I still have to check is that both release handlers do nothing when their own index is -1, because a dropped press relies on that.

A test should drive the message function with mixed sequences and look at the indexes and the posted commands. Space on a focused button followed by a mouse press on it should leave itKeyBtn at -1 and give one command after both are released. A mouse hold, Tab and space should leave itPushBtn at -1. Space followed by Return should give one command in total. A painting test can hold one button with space, put the pointer over another, and compare that caption with its unlit look.

@@ -3,7 +3,9 @@
 // The buttons are drawn on the window's own 8-bit surface in the look of the desktop of the
 // day (a raised grey face that sinks while held, a dotted focus frame) and driven from the
 // window procedure: a press and a release over the same button is a click, as is the space
-// bar or Return on the button with the focus; Tab and the arrow keys move the focus.
+// bar or Return on the button with the focus; Tab and the arrow keys move the focus. The mouse
+// and the space bar share one hold: only the latest press can show as sunk and click when it is
+// let go, and while it lasts no other button lights up under the pointer.
 #include <cstdio>
 
 #include "platform/desktop.h"
@@ -100,6 +102,22 @@
   plat::UnlockSurface(s);
 }
 
+// The button held down, by the mouse or by the space bar, or -1 for none. Hold keeps the two from
+// being set together, so it does not matter which is asked first.
+int32_t HeldButton(const _SelecterInfo* info) {
+  return info->itPushBtn >= 0 ? info->itPushBtn : info->itKeyBtn;
+}
+
+// Starts a press by the mouse or by the space bar (the other index is -1), or ends the one there
+// is (both are -1). The two keep an index each because a mouse press follows the pointer in and
+// out of the button and a key press does not; still the latest press takes the place of the
+// other, whose release then finds -1 and clicks nothing.
+void Hold(_SelecterInfo* info, int32_t mouseBtn, int32_t keyBtn) {
+  info->itPushBtn = mouseBtn;
+  info->itKeyBtn = keyBtn;
+  SelInvalidate(info);
+}
+
 // The command is posted, not called, so callers may still use info after this returns, even for
 // the close button, whose command ends with the record deleted.
 void Click(_SelecterInfo* info, int32_t index) {
@@ -232,8 +250,10 @@
   // A button held by the mouse rises when the pointer slides off and sinks again when it returns;
   // one held by the space bar stays down wherever the pointer is.
   const bool pushed = (info->itPushBtn == index && info->itHotBtn == index) || info->itKeyBtn == index;
-  // While one button is held, the others do not light up under the pointer.
-  const bool hot = info->itHotBtn == index && (info->itPushBtn < 0 || info->itPushBtn == index);
+  // While one button is held, by the mouse or by the space bar, the others do not light up under
+  // the pointer.
+  const int32_t held = HeldButton(info);
+  const bool hot = info->itHotBtn == index && (held < 0 || held == index);
 
   plat::FillRect(s, &b.rcArea, face);
   Frame(s, b.rcArea, black, black);  // the control's own border
@@ -276,12 +296,12 @@
     case plat::kMsgLButtonDown: {
       const int32_t at = info->blPointerIn ? CmdButtonAt(info, info->itPointerX, info->itPointerY) : -1;
       if (at < 0) return true;
-      info->itPushBtn = at;
       info->itHotBtn = at;
       SetFocus(info, at);
-      // Needed besides SetFocus, which returns without a paint when the button already has the
-      // focus.
-      SelInvalidate(info);
+      // SetFocus does nothing when the button already has the focus, so a space press on it is
+      // dropped here; otherwise the button would stay sunk with the pointer off it and click again
+      // when the space bar is let go. Hold also asks for the paint.
+      Hold(info, at, -1);
       return true;
     }
     case plat::kMsgLButtonUp: {
@@ -306,9 +326,12 @@
         MoveFocus(info, -1);
       } else if (vk == plat::kVkSpace && info->itFocusBtn >= 0 && !repeat) {
         // Space only sinks the button here and clicks on release, whereas Return clicks at once.
-        info->itKeyBtn = info->itFocusBtn;
-        SelInvalidate(info);
+        // A button the mouse still holds is let go without a click: Tab may have moved the focus
+        // away from it, and then two buttons would look sunk.
+        Hold(info, -1, info->itFocusBtn);
       } else if (vk == plat::kVkReturn && info->itFocusBtn >= 0 && !repeat) {
+        // A press still held ends here, so that letting go of it does not click as well.
+        Hold(info, -1, -1);
         Click(info, info->itFocusBtn);
       } else {
         return false;
